The parameter file that stands in for the remote-configuration server follows the template layout, which lets parameters sit in named groups under "parameterGroups". Today we ignore those groups: a grouped parameter is not served, and setting its value creates a second entry at the top level. Please serve grouped parameters under the same rules as top-level ones, including the warning for a missing text value, and change a grouped parameter where it stands. New keys still go to the top level. If a key occurs more than once, the top-level entry counts, otherwise the first group's.

`ReadServerValues` walks `(*root)["parameters"].items()` and nothing else, and `WriteServerValue` indexes `(*root)["parameters"][key]`. A remote-configuration template has a second home for parameters: "parameterGroups", an object whose members are groups, each with its own "parameters" object. Since neither function looks there, a template organised into groups loses those parameters without any warning, and a read presumably falls back to the in-app default.

Take a file whose top level holds `ads_timer` with the value "30", and whose group `shop` holds `price` with the value "5". Today `values` contains only `ads_timer`. Writing "7" to `price` makes indexing create a new top-level `price` with "7", while the group keeps "5". The file then holds the same key twice with different values. With groups supported, reading gives "30" and "5", and the same write turns the group's "5" into "7" and adds nothing at the top level.

Both functions need the same answer to the question of where parameters can stand, so I want one helper, `ParameterSets`, that returns pointers to the objects holding them: the top-level one first, then one per group in file order. If reading and writing each searched on their own, their order of precedence could drift apart, and a value just written might not be the one served. Pointers into the tree are needed because writing has to modify the tree that is then saved. They stay valid: the helper indexes only members it has checked, or the "parameters" member that `ReadTemplate` guarantees, so it inserts nothing.

A key can occur in two places, and one write to a grouped key under the present code already produces such a file. The top-level entry has to win there, because it is the one served today. Between groups, the first in file order wins. The rule must concern the entry and not the value: if the top-level entry says `useInAppDefault`, the key has to stay unserved even when a group holds a text for it. Letting the reading loop run over all the sets and insert only missing values would get that wrong, because the skipped top-level entry leaves no trace in `server.values`.

So reading first merges the sets into one `Json` object, keeping the first entry for each key, and then runs the existing loop over that object. The checks for `useInAppDefault` and for a text value therefore apply to grouped parameters unchanged, and so does the warning for an entry without a text. The merge copies entries and looks keys up linearly, which is acceptable for a hand-sized configuration file. The merged object has to be a named variable, since iterating over `items()` of a temporary would leave the loop with a dangling reference.

Writing looks for the first set that contains the key and falls back to the top-level one, so a new key lands where it does now. The handling after that stays: a non-object entry becomes an object, and `defaultValue` is replaced as a whole while the parameter's other members survive. `RemoteConfig.cpp` uses both functions on the same path, so it gains groups without any change to its calls.

For damaged groups I prefer tolerance to a new error. If "parameterGroups" is not an object, or a group has no object under "parameters", the helper passes over it. Refusing the whole file would be stricter, but it would make a file unreadable that is served today, and it would block writes to top-level parameters that have nothing wrong with them. The fuzz target calls both functions, so the helper must also check each type before it indexes.

Tests should pin down that a grouped value is served beside a top-level one, and that writing it changes the group's entry without creating a top-level one. They should also cover a new key in a file with groups, a key present in both places, the same case with `useInAppDefault` at the top level, and a "parameterGroups" that is not an object.

@@ -3,12 +3,16 @@
  * through ReadTemplate, which either yields an object with an object under "parameters" or
  * explains the fault, so they can index into it without checking again. Reading flattens each
  * parameter to one text, while writing changes one parameter and saves the whole tree.
+ * Parameters stand at the top level or in a group under "parameterGroups"; both functions find
+ * them through ParameterSets, so they agree on which entry counts when a key occurs twice.
  */
 #include "platform/app_services/RemoteConfigServer.h"
 
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Json.h"
 #include "platform/engine/Log.h"
+
+#include <vector>
 
 namespace app_services {
 namespace {
@@ -42,6 +46,19 @@
     return root;
 }
 
+// The objects that hold parameters: the top-level one first, then that of each group in file
+// order. A group without an object under "parameters" holds none and is passed over. `root` comes
+// from ReadTemplate, and the pointers lead into it.
+std::vector<Json*> ParameterSets(Json& root) {
+    std::vector<Json*> sets{&root["parameters"]};
+    if (!root.contains("parameterGroups") || !root["parameterGroups"].is_object()) return sets;
+    for (Json& group : root["parameterGroups"]) {
+        if (group.is_object() && group.contains("parameters") && group["parameters"].is_object())
+            sets.push_back(&group["parameters"]);
+    }
+    return sets;
+}
+
 }  // namespace
 
 ServerValues ReadServerValues(const std::string& path) {
@@ -50,7 +67,15 @@
     // ok is still false here, and error holds the reason from ReadTemplate.
     if (!root) return server;
     server.ok = true;
-    for (const auto& [key, parameter] : (*root)["parameters"].items()) {
+    // The first entry of a key counts, even one that is left out below, so that a group never
+    // overrides the top level.
+    Json parameters = Json::object();
+    for (Json* set : ParameterSets(*root)) {
+        for (const auto& [key, parameter] : set->items()) {
+            if (!parameters.contains(key)) parameters[key] = parameter;
+        }
+    }
+    for (const auto& [key, parameter] : parameters.items()) {
         const Json* defaultValue = parameter.is_object() && parameter.contains("defaultValue")
                                        ? &parameter["defaultValue"]
                                        : nullptr;
@@ -78,8 +103,17 @@
         if (error) *error = path + " cannot be read (" + why + "); it is left as it is";
         return false;
     }
+    // A known parameter is changed where it stands; a new one goes to the top level.
+    const std::vector<Json*> sets = ParameterSets(*root);
+    Json* home = sets.front();
+    for (Json* set : sets) {
+        if (set->contains(key)) {
+            home = set;
+            break;
+        }
+    }
     // Indexing creates a null entry for a new key, which the next line turns into an object.
-    Json& parameter = (*root)["parameters"][key];
+    Json& parameter = (*home)[key];
     if (!parameter.is_object()) parameter = Json::object();
     // Replaces defaultValue as a whole, so an earlier useInAppDefault goes away and the new value
     // is served; the parameter's other members stay.
